Pieces returned by SplitUncovered do not reliably keep the end points of the segment they come from. Even an uncovered segment can come back with an end that is off in the last digit, and on long segments a neighbour that only touches the end can count as overlapping. SplitIntoChains connects segments only where end points match exactly, so such pieces break a run that is really continuous. A piece that reaches the segment's own start or end, within the existing slack, should have exactly that point. A neighbour that starts at the segment's exact end point should not count as overlap, however long the segment is.

SplitUncovered finishes by turning each remaining free interval into a new segment. Both ends of that segment are computed as m_start plus the direction times a parameter. For a low of 0 this reproduces m_start. For a high equal to the length it does not have to reproduce m_end, because the direction comes from a rounded division by the length, and multiplying by the length again rounds a second time.

That error matters because of SplitIntoChains. Its comparison of one segment's end with the next one's start is an exact == on x, y and z, so a difference in the last digit is a break. The coarse mesh boundary code calls SplitUncovered, passes pieces to SplitIntoChains and then joins the chains with a tolerance. That last step probably hides much of the damage, but the chains it receives are more fragmented than the geometry requires.

A concrete case is the segment from (0, 0, 0) to (4, 33, 36), whose length is exactly 49. With no neighbours, its free interval is 0 to 49. The x component of the direction is 4/49, and in double arithmetic that value times 49 gives 3.9999999999999996 instead of 4. A following segment that starts at (4, 33, 36) therefore does not connect today. If the piece takes m_end itself when its high reaches the length, its end is (4, 33, 36) and the comparison succeeds.

I considered making the comparison in SplitIntoChains tolerant instead. That function takes no tolerance, and exact matching is its stated contract, so loosening it would change results for callers who pass unrelated segments that merely lie close together. The rounding is introduced where the pieces are built, so I correct it there. The comparison keeps its meaning, but I move it into a small helper called SamePoint, because the projection needs the same test.

For the pieces, I compare with kBoundSegmentSlack and not with strict equality. A low of at most the slack gives m_start, and a high within the slack of the length gives m_end. An earlier subtraction may have shaved a tiny amount off an interval, and an amount below the slack is not meant to be a real cut. I let the low snap only to the start and the high only to the end. If either could snap to both, a very short remainder near one end could collapse into a segment of length 0.

Snapping alone is not enough for long segments. Project obtains the parameter of a neighbour's end from a dot product with the rounded direction, even when that point is identical to m_end. The result can differ from GetLength() by a unit in the last place or more. At a length of 20000 one such unit is about 3.6e-12, which is already larger than the slack of 1e-12. A touching neighbour whose low falls that far short is accepted by Overlaps, and subtracting its range can cut the free interval by more than the snapping would repair. I therefore let Project return the length itself for a point equal to m_end. A point equal to m_start needs no such treatment, because its difference is a zero vector and the dot product is 0.

Overlaps then needs one more condition. Take a segment from (0, 0, 0) to (20000, 0, 0) and a neighbour from (20000, 0, 0) to (30000, 0, 0). The neighbour's low is 20000, and 20000 plus 1e-12 rounds back to 20000, so low plus slack is at most the length and the contact counts as overlap. This happens from 16384 upwards, where half the spacing between doubles exceeds the slack. Requiring low < length as well rejects the contact at any size. The existing slack condition stays, so contact within rounding on shorter segments is still rejected as it is now.

Cuts in the interior of a segment keep their computed positions. There the neighbour's end may lie off this segment's line by up to the tolerance, so copying that point would bend the piece. The covered stretch is missing at such a cut anyway, so the next piece from the same segment does not begin there.

Callers can notice three things. End points of pieces may move by rounding-sized amounts onto the original points, SplitIntoChains may return fewer and longer chains for such pieces, and an exact contact at the end of a long segment no longer takes part in the split. The interface is unchanged, since SamePoint lives in the source file and Project and Overlaps keep their signatures.

Tests should compare coordinates with exact equality, because a near comparison would pass today as well. One case splits (0, 0, 0) to (4, 33, 36) without neighbours and expects the end to be (4, 33, 36). Another splits that segment and a successor starting at the same point, and expects SplitIntoChains to keep the two together. A third uses the 20000 segment with its touching neighbour and expects one piece with both original end points.

@@ -3,8 +3,9 @@
  * as new segments. Positions along a segment are distances from its start, and neighbours are
  * projected into that scale before intervals are compared. Length, direction and free intervals
  * are computed on first use and kept; the free intervals then shrink as SplitUncovered runs, on
- * neighbours too where multiple coverage is flagged. SplitIntoChains separately groups a cyclic
- * list of segments into connected runs.
+ * neighbours too where multiple coverage is flagged. A new segment that reaches an end of the old
+ * one takes over that end point unrounded, because SplitIntoChains, which separately groups a
+ * cyclic list of segments into connected runs, compares end points exactly.
  */
 #include "foundation/geometry/qvTBoundSegment.h"
 
@@ -19,6 +20,13 @@
 template <class T> T SquaredLength(const cadcam::qvTPoint3d<T>& v)
 {
     return v.Dot(v);
+}
+
+// Exact comparison, without any tolerance: segments connect only where they share a point.
+template <class T>
+bool SamePoint(const cadcam::qvTPoint3d<T>& a, const cadcam::qvTPoint3d<T>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // [a, b] scaled into other parameters, ends swapped for a reversing map.
@@ -83,22 +91,30 @@
 }
 
 // t0 and t1 keep the order of the other segment's ends, so t1 < t0 means that it runs the opposite
-// way; low and high are the same values sorted.
+// way; low and high are the same values sorted. A point equal to this segment's end gets exactly
+// the length, since the dot product can miss it by more than the slack on a long segment. A point
+// equal to the start gives 0 without special treatment.
 template <class T>
 void qvTBoundSegment<T>::Project(const qvTBoundSegment& other, T& t0, T& t1, T& low, T& high) const
 {
     const Point direction = GetDirection();
-    t0 = (other.m_start - m_start).Dot(direction);
-    t1 = (other.m_end - m_start).Dot(direction);
+    const T length = GetLength();
+    auto parameter = [&](const Point& point) -> T
+    { return SamePoint(point, m_end) ? length : (point - m_start).Dot(direction); };
+    t0 = parameter(other.m_start);
+    t1 = parameter(other.m_end);
     low = std::min(t0, t1);
     high = std::max(t0, t1);
 }
 
 // Mere contact does not count: a neighbour ending at this start has high 0, and one starting at
-// this end has low equal to the length.
+// this end has low equal to the length. The length is also compared without the slack, because
+// adding the slack to a position of 16384 or more changes nothing in double precision.
 template <class T> bool qvTBoundSegment<T>::Overlaps(T low, T high) const
 {
-    return high > 0 && low + static_cast<T>(cadcam::kBoundSegmentSlack) <= GetLength();
+    const T slack = static_cast<T>(cadcam::kBoundSegmentSlack);
+    const T length = GetLength();
+    return high > 0 && low < length && low + slack <= length;
 }
 
 template <class T> T qvTBoundSegment<T>::SquaredDistanceToLine(const Point& point) const
@@ -164,7 +180,8 @@
 // The order of calls matters, because splitting changes stored intervals. For three coincident
 // segments flagged as multiply covered, splitting the first against the second uses up both; the
 // third then finds nothing free in either and keeps its full length. A fully covered segment gives
-// an empty list.
+// an empty list. A piece that reaches this segment's start or end within the slack gets exactly
+// that point, so that it still connects to whatever shared the point with this segment.
 template <class T>
 misc::qvAutoPointer<std::vector<qvTBoundSegment<T>>>
 qvTBoundSegment<T>::SplitUncovered(misc::qvAutoPointer<Neighbours> neighbours, T squaredTolerance)
@@ -237,8 +254,16 @@
     }
     const Point direction = GetDirection();
     for (std::size_t i = 0; i < free->GetNumberOfIntervals(); ++i)
-        result->emplace_back(m_start + direction * static_cast<T>(free->GetLow(i)),
-                             m_start + direction * static_cast<T>(free->GetHigh(i)));
+    {
+        const T low = static_cast<T>(free->GetLow(i));
+        const T high = static_cast<T>(free->GetHigh(i));
+        // Start plus direction times length can miss the end by rounding: from (0, 0, 0) to
+        // (4, 33, 36) it gives an x of 3.9999999999999996. The low snaps only to the start and
+        // the high only to the end, so a short remainder does not collapse into a point.
+        const Point start = low <= slack ? m_start : m_start + direction * low;
+        const Point end = length - high <= slack ? m_end : m_start + direction * high;
+        result->emplace_back(start, end);
+    }
     return result;
 }
 
@@ -253,13 +278,11 @@
     const std::size_t count = segments.size();
     if (count == 0)
         return result;
-    auto same = [](const cadcam::qvTPoint3d<T>& a, const cadcam::qvTPoint3d<T>& b)
-    { return a.x == b.x && a.y == b.y && a.z == b.z; };
     std::vector<bool> breaks(count, false);
     std::size_t first = count;
     for (std::size_t i = 0; i < count; ++i)
     {
-        breaks[i] = !same(segments[i].GetEnd(), segments[(i + 1) % count].GetStart());
+        breaks[i] = !SamePoint(segments[i].GetEnd(), segments[(i + 1) % count].GetStart());
         if (breaks[i] && first == count)
             first = i;
     }
